The BMP reader tests barely look at what the caller's bitmap holds before a read. Good files are always read into an empty bitmap, so nothing shows that old size, format or contents are properly replaced. After a refused file, only the width and one pixel of a small 24-bit bitmap are checked, and the shortened-file and random-damage tests check nothing of the bitmap after a refusal. Please have good files also read into bitmaps already in use, in different sizes and formats, and have every refusal checked to leave such a bitmap completely unchanged. The reader itself stays as it is.

ReadBmp makes two promises about the bitmap passed to it. A good file determines its size, format and pixels, and a refused file leaves it alone. Both are statements about a bitmap that may already be in use, yet the tests mostly pass in one that has just been default-constructed. I want them to exercise both promises on bitmaps that have something to lose.

The good-file test has a blind spot that comes from the default state of TBitmap. A default bitmap is 0 x 0 with format pf32bit. When a 32-bit file is read into it, the expectation that PixelFormat is pf32bit holds even if the reader never sets the format. Only the 24-bit files really test that step.

Take a hypothetical reader that calls SetSize but forgets SetPixelFormat, and give it a 5 x 3 file at 32 bits. From the empty bitmap it ends with 5 x 3 and pf32bit, so today's expectation passes. If the bitmap starts as 2 x 2 at pf24bit, SetSize keeps the format, the bitmap ends as pf24bit, and the same expectation fails. The check is already right, and it only lacks a starting state that can make it fail.

The refusal test has a similar gap. It starts from a 2 x 2 bitmap at pf24bit with 0x123456 at pixel (1, 1), and afterwards it looks at Width and that one pixel. Height, PixelFormat and the other three pixels can change without being noticed.

That gap matters because SetPixelFormat keeps the picture. Suppose a reader switched the bitmap to pf32bit as soon as it saw a 32-bit header, and only then refused the file for its masks. Width would still be 2 and pixel (1, 1) would still read 0x123456, so both present checks pass although the caller's bitmap has been altered. Comparing the format with its earlier value catches this at once.

The remaining two refusal tests start from an empty bitmap and do not look at it after the exception. For shortened files this is a pity, because the longest cuts lack only the end of the pixel data. A reader that copied rows as it went would have written most of the picture by the time it noticed.

I therefore want one list of starting bitmaps that the good and bad tests share. UsedBitmaps holds the empty one, so today's starting state of the good test is kept. It also holds a 2 x 2 at 24 bits, a 5 x 3 at 16 bits, a 5 x 3 at 32 bits and a 9 x 12 at 32 bits. The 5 x 3 size is the default of TSpec, so those two cover a bitmap whose size already fits while its format may not. The 9 x 12 bitmap has to shrink, and the 16-bit one has a format that the reader never produces.

For the contents I write bytes through ScanLine instead of calling SetPixel. SetPixel takes a colour without alpha, so it says nothing about row padding or the fourth byte of a 32-bit pixel. Filled gives each byte a value from its row and position. In the 2 x 2 bitmap at 24 bits a row takes 6 bytes rounded up to 8, and row 1 starts with 48, 55 and 62, where the first value is 17 + 31.

To compare after a refusal, I keep the starting bitmap and read into a copy of it. TBitmap stores its pixels in a std::vector and declares no copy operations of its own, so the copy is independent. ExpectUnchanged compares width, height, format and row length first, and stops there if one differs. Only then does it compare each row with memcmp, so it never reads a row with the wrong length. This covers everything that the old width and pixel checks covered, so replacing them loosens nothing.

I do not apply that byte comparison to successful reads. The fourth byte at 32 bits is documented as unread, and the tests have no reason to fix what ReadBmp puts there or in the padding. The good test therefore keeps comparing Pixel with Pattern, once per starting bitmap. The expected height depends only on the spec, so I work it out once before the loop.

In the random-damage test I leave the first read on an empty bitmap. When a damaged file is accepted, that test expects a width and height of at least 1, and this only means something if the bitmap began at 0 x 0. Starting from a used bitmap would let a reader that did nothing pass. So the refused branch repeats the read on a filled 5 x 3 bitmap, expects EBmpError again and then compares. The input bytes are the same, so the second refusal should follow from the first.

The shortened files can simply switch to a filled bitmap, because every one of them must be refused and no size is expected afterwards. I choose 5 x 3 at pf24bit. For the default 24-bit file, size and format then already match, so a premature write would show up only in the pixel bytes. That is the kind of change that the size and format checks cannot see.

With several starts per file, a failure has to say which start it belongs to. Describe gives the size and bytes per pixel, for example "5 x 3, 2 bytes per pixel", which also separates the two 5 x 3 bitmaps. SCOPED_TRACE attaches it, along with the byte count for shortened files and the round number for damaged ones. The bad-file loop still uses ADD_FAILURE when a file is accepted, so later cases go on running.

All of these expectations come from what the reader's header says, so they should hold for the reader as it stands, though running the suite still has to confirm it. The cost is small, since the bitmaps are tiny and even the damage test only adds one short read and comparison per refused round. The opening comment of the file should also state the stronger rule, namely that earlier contents do not affect a good read and that a refusal leaves every byte in place.

@@ -1,14 +1,18 @@
 /*
  * Runs ReadBmp on BMP files built in memory. Good files come from a default TSpec with a few
- * fields changed, and every pixel read back must equal the Pattern colour that Make wrote. Bad
- * files must raise EBmpError with the expected text and leave the caller's bitmap as it was. The
- * last two tests go beyond chosen faults: one cuts files at every length, the other overwrites
- * header bytes at random.
+ * fields changed, and every pixel read back must equal the Pattern colour that Make wrote, whatever
+ * the bitmap held before. Bad files must raise EBmpError with the expected text and leave every
+ * byte of the caller's bitmap as it was. The last two tests go beyond chosen faults: one cuts files
+ * at every length, the other overwrites header bytes at random.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bmpread.h"
 #include "bmpmake.h"
@@ -29,6 +33,49 @@
     TSpec s;
     edit(s);
     return s;
+}
+
+// A bitmap with known contents. The bytes are written directly rather than with SetPixel, so that
+// the row padding and the unread fourth byte of 32-bit pixels are known too.
+TBitmap Filled(int width, int height, TPixelFormat format) {
+    TBitmap bitmap(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (std::ptrdiff_t i = 0; i < bitmap.RowBytes(); ++i) row[i] = std::uint8_t(17 + 31 * y + 7 * i);
+    }
+    return bitmap;
+}
+
+// What the caller's bitmap may hold before a read. The empty one comes with pf32bit already set, so
+// only the others show whether a 32-bit file sets the format.
+std::vector<TBitmap> UsedBitmaps() {
+    return {
+        TBitmap(),
+        Filled(2, 2, TPixelFormat::pf24bit),
+        // The default size of TSpec, so only the format may have to change.
+        Filled(5, 3, TPixelFormat::pf16bit),
+        Filled(5, 3, TPixelFormat::pf32bit),
+        // Wider and higher than every file in GoodFiles, so it has to shrink.
+        Filled(9, 12, TPixelFormat::pf32bit),
+    };
+}
+
+// Tells the starting bitmaps apart in failure messages.
+std::string Describe(const TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + ", " +
+           std::to_string(BytesPerPixel(bitmap.PixelFormat())) + " bytes per pixel";
+}
+
+// For use after a refused read; before is a copy taken ahead of it. The shape is asserted first, as
+// rows of different lengths cannot be compared.
+void ExpectUnchanged(const TBitmap& bitmap, const TBitmap& before) {
+    ASSERT_EQ(bitmap.Width(), before.Width());
+    ASSERT_EQ(bitmap.Height(), before.Height());
+    ASSERT_EQ(bitmap.PixelFormat(), before.PixelFormat());
+    ASSERT_EQ(bitmap.RowBytes(), before.RowBytes());
+    const std::size_t rowBytes = std::size_t(before.RowBytes());
+    for (int y = 0; y < before.Height(); ++y)
+        EXPECT_EQ(std::memcmp(bitmap.ScanLine(y), before.ScanLine(y), rowBytes), 0) << "row " << y;
 }
 
 // The small widths vary the row padding, since rows are stored in multiples of 4 bytes: 2 pixels
@@ -81,16 +128,20 @@
 TEST_P(BmpGood, ReadsEveryPixelTopRowFirst) {
     const TSpec& s = GetParam().Spec;
     const auto file = bmpmake::Make(s);
-    TBitmap bitmap;
-    ReadBmp(file.data(), file.size(), bitmap);
     // A negative height only marks the row order; the bitmap must report the positive value, and
     // row 0 is the top in both orders.
     const int height = s.Height < 0 ? -s.Height : s.Height;
-    ASSERT_EQ(bitmap.Width(), s.Width);
-    ASSERT_EQ(bitmap.Height(), height);
-    EXPECT_EQ(bitmap.PixelFormat(), s.BitCount == 24 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < s.Width; ++x) ASSERT_EQ(bitmap.Pixel(x, y), bmpmake::Pattern(x, y)) << x << "," << y;
+    // The file alone decides the result, so each start must end with the same picture.
+    for (const TBitmap& before : UsedBitmaps()) {
+        SCOPED_TRACE("read into " + Describe(before));
+        TBitmap bitmap = before;
+        ReadBmp(file.data(), file.size(), bitmap);
+        ASSERT_EQ(bitmap.Width(), s.Width);
+        ASSERT_EQ(bitmap.Height(), height);
+        EXPECT_EQ(bitmap.PixelFormat(), s.BitCount == 24 ? TPixelFormat::pf24bit : TPixelFormat::pf32bit);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < s.Width; ++x) ASSERT_EQ(bitmap.Pixel(x, y), bmpmake::Pattern(x, y)) << x << "," << y;
+    }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, which the descriptions in
@@ -177,23 +228,24 @@
     const auto cases = BadFiles();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].Message);
-        // Starts with a known size and one marked pixel, so that a reader which resizes or clears
-        // the bitmap before it has checked the file is noticed below.
-        TBitmap bitmap(2, 2, TPixelFormat::pf24bit);
-        bitmap.SetPixel(1, 1, 0x123456);
         // A copy on the heap of exactly the file's size lets a sanitizer see any over-read.
         std::vector<std::uint8_t> file(cases[i].File);
-        try {
-            ReadBmp(file.data(), file.size(), bitmap);
-            // Does not stop the loop, so the remaining cases still run. An exception of another
-            // type is not caught here and ends the test as failed.
-            ADD_FAILURE() << "accepted";
-        } catch (const EBmpError& e) {
-            EXPECT_NE(e.Message.find(cases[i].Message), std::string::npos) << e.Message;
+        // Starts with known contents in several shapes, so that a reader which resizes, converts or
+        // clears the bitmap before it has checked the file is noticed below.
+        for (const TBitmap& before : UsedBitmaps()) {
+            SCOPED_TRACE("read into " + Describe(before));
+            TBitmap bitmap = before;
+            try {
+                ReadBmp(file.data(), file.size(), bitmap);
+                // Does not stop the loop, so the remaining cases still run. An exception of another
+                // type is not caught here and ends the test as failed.
+                ADD_FAILURE() << "accepted";
+            } catch (const EBmpError& e) {
+                EXPECT_NE(e.Message.find(cases[i].Message), std::string::npos) << e.Message;
+            }
+            // The bitmap is untouched by a failed read.
+            ExpectUnchanged(bitmap, before);
         }
-        // The bitmap is untouched by a failed read.
-        EXPECT_EQ(bitmap.Width(), 2);
-        EXPECT_EQ(bitmap.Pixel(1, 1), 0x123456u);
     }
 }
 
@@ -205,8 +257,13 @@
         // the data pointer may be null.
         for (std::size_t n = 0; n < good.size(); ++n) {
             std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-            TBitmap bitmap;
-            EXPECT_THROW(ReadBmp(part.data(), part.size(), bitmap), EBmpError) << n << " bytes";
+            SCOPED_TRACE(std::to_string(n) + " bytes");
+            // Has the size and format of the 24-bit file already, so rows copied before the end of
+            // the data was checked would show only in the pixel bytes.
+            const TBitmap before = Filled(5, 3, TPixelFormat::pf24bit);
+            TBitmap bitmap = before;
+            EXPECT_THROW(ReadBmp(part.data(), part.size(), bitmap), EBmpError);
+            ExpectUnchanged(bitmap, before);
         }
     }
 }
@@ -232,6 +289,13 @@
             EXPECT_GE(bitmap.Height(), 1);
         } catch (const EBmpError&) {
             ++refused;
+            // The bitmap above starts empty, so that the size checks on an accepted file mean
+            // something. The refusal is repeated here on a bitmap that has contents to lose.
+            SCOPED_TRACE("round " + std::to_string(round));
+            const TBitmap before = Filled(5, 3, TPixelFormat::pf32bit);
+            TBitmap used = before;
+            EXPECT_THROW(ReadBmp(f.data(), f.size(), used), EBmpError);
+            ExpectUnchanged(used, before);
         }
     }
     // Shows that the damage does reach the reader's checks; if every file were accepted, the loop
